The simulated box gives too little information when it is started with a mistake or cannot write a file. A numeric option whose value is not a usable number silently counts as 0. A failed `--save-file` write goes unnoticed. `--reply swvers` is called an unknown command although only the `=` is missing. Errors about `--list` and `--make-samples` give no reason, and the latter names only the directory. Please have standard error say what went wrong in these cases. Bad numbers should still count as 0, and sample contents that never reach the disk should give exit status 2.

The tool runs beside the program under test, so its standard error is the natural place to learn that the simulation is not the one that was asked for. At present several mistakes leave no message there, and others leave one that points the wrong way. I want each of these cases to name the option or file and the cause, while the box goes on behaving as it does now.

The numeric options are the most misleading case. `--console-delay` is read with `cl.value(o.consoleDelay).toInt()`, and `toInt()` returns 0 when it cannot convert the text. With `--console-delay 2s`, `consoleDelayMs` becomes 0, so the console ignores no commands after a start, and a run meant to test that delay proves nothing. With the check in place the value is still 0, but standard error shows `velmora-hdbox: --console-delay "2s": not a number in range, taken as 0`.

`--store-flip-at` has the same weakness with a worse effect. `toLongLong()` works in base 10 here, so `0x10` fails to convert and `storeFlipAt` becomes 0 instead of 16. Since 0 is a valid offset, the kept list is then stored with a different byte changed from the one intended. The new message makes that visible, again without altering the value that is stored.

I considered refusing a bad number with exit status 2, as an unknown `--reply` command is refused. That would stop command lines that start a box today, and a script somewhere may depend on one without anybody knowing. A warning gives the person at the terminal the same information and breaks nothing. The wording "taken as 0" matters, because it says what the box actually does with the value.

The check sits in one function, `reportBadNumbers`, which `behaviourFrom` calls once. The alternative is to wrap every conversion in a reporting helper, but that would touch a dozen assignments that work as they should. The price is that the function has to use the same conversion as the assignment does: 3000000000 is too large for `toInt()` but fits `toLongLong()`. I therefore keep two groups of options, one for each conversion, and a numeric option introduced later has to join the right group. Options that are not set are skipped, because their empty value would otherwise be reported as a bad number.

In `takeReplies`, one message serves two different mistakes. For `--reply swvers`, `indexOf` returns -1 and the `at <= 0` test refuses the pair. The message then says `unknown command` and goes on to name `swvers` among the service commands, which contradicts itself. With the new text, the same input gives `--reply swvers: not of the form CMD=TEXT; the service commands are get_mac, lpsw, swvers`. A pair such as `=V2` gets the same explanation, since it has no command before the `=`. `--reply foo=1` still reads `unknown command`, because there the form is right and the key is wrong. Which pairs are refused does not change.

For `--save-file`, the loop in `serve` opens the file and writes to it, but does nothing when `open` fails and ignores the result of `write`. With a path in a directory that does not exist, the box serves normally and the file simply never appears. A caller that then compares files has no hint that the box could not write. The loop should go on serving after such a failure, because the dialogue on the line is still useful, but it should say what happened.

That loop writes again whenever the size of the collected bytes changes, so an unwritable path fails repeatedly while one file is loading. Printing on each failure would bury everything else on standard error. I remember the last reason in `saveError` and print only when a failure gives a different one. A successful write leaves `saveError` empty, so a later failure is reported even if its reason is the same as before. `loaded` is still updated after a failure, as it is now, so a failed write is not tried again until the size changes.

Both `--save-file` and `--make-samples` need the same steps and the same reason, so a small helper, `writeWhole`, returns `errorString()` on failure and an empty string on success. It also calls `flush()`. `QFile` buffers small writes, so `write()` can report the full size before the operating system has accepted anything, and an error that appears only when the file is closed would be lost. For the samples, this means that a disk which fills up while the small list is being written now gives exit status 2 instead of an apparent success.

The message of `writeSamples` changes with it. Today any failure says `cannot write into` followed by the directory, so nobody can tell which of the two files failed or why. For an unwritable directory `/srv/x`, the new message is `cannot write /srv/x/sample.app:` followed by the reason that `QFile` gives. The order stays the same: `sample.app` comes first, and `sample.lis` is not attempted if that fails. The `--list` message keeps its beginning and gains the reason from the same `QFile` object whose `open` failed.

All of this goes to standard error. Whoever starts the tool probably reads the device path from standard output, so nothing new may appear there. Existing scripts could notice a difference in wording if they match the old `cannot write into` text, the whole of the old `cannot read` line or the old answer to a `--reply` without a command and `=`; I think that is unlikely, but it is worth a search.

A test should start the tool with `--console-delay 2s` and pin down both the warning and that a device path is still printed. It should check that `--console-delay 200` gives no warning, and that `--reply swvers` and `--reply foo=1` both exit with 2 but with different explanations. For `--save-file`, a path in a missing directory should produce one message over a whole load, however many times the write is tried. `--make-samples` with a missing directory should exit with 2 and name `sample.app`.

@@ -59,19 +59,32 @@
     }
 };
 
+// Writes `bytes` as the whole of the file `path`. Returns why that failed, or
+// an empty string when all of them were written.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small contents may still sit in QFile's buffer after write(), so only flush() shows whether
+    // the system took them.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return f.errorString();
+}
+
 // Something to try a job with: an update file and a list of the HD kinds.
 int writeSamples(const QString &dir)
 {
-    // Both files are opened and written in turn; the first failure ends the chain and gives exit
-    // status 2, which main returns unchanged.
-    const QByteArray update = hdBox::sampleUpdate(64 * 1024);
-    QFile a(dir + QStringLiteral("/sample.app")), l(dir + QStringLiteral("/sample.lis"));
-    const QByteArray list = hdBox::sampleList();
-    if (!a.open(QIODevice::WriteOnly) || a.write(update) != update.size()
-        || !l.open(QIODevice::WriteOnly) || l.write(list) != list.size()) {
-        std::fprintf(stderr, "velmora-hdbox: cannot write into %s\n", qPrintable(dir));
+    const auto save = [](const QString &path, const QByteArray &bytes) {
+        const QString error = writeWhole(path, bytes);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "velmora-hdbox: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return error.isEmpty();
+    };
+    // Both files are written in turn; the first failure ends the chain and gives exit status 2,
+    // which main returns unchanged.
+    if (!save(dir + QStringLiteral("/sample.app"), hdBox::sampleUpdate(64 * 1024))
+        || !save(dir + QStringLiteral("/sample.lis"), hdBox::sampleList()))
         return 2;
-    }
     return 0;
 }
 
@@ -91,8 +104,10 @@
         const int at = int(pair.indexOf(QLatin1Char('=')));
         const QByteArray key = pair.left(at).toLatin1();
         if (at <= 0 || !b.replies.contains(key)) {
-            std::fprintf(stderr, "velmora-hdbox: --reply %s: unknown command; the service commands are %s\n",
-                         qPrintable(pair), qPrintable(known.join(QStringLiteral(", "))));
+            // "swvers" alone names a known command; what it lacks is the '='.
+            const char *fault = at <= 0 ? "not of the form CMD=TEXT" : "unknown command";
+            std::fprintf(stderr, "velmora-hdbox: --reply %s: %s; the service commands are %s\n",
+                         qPrintable(pair), fault, qPrintable(known.join(QStringLiteral(", "))));
             return false;
         }
         // Everything after the first '=' becomes the answer, line end added: "swvers=V2.10.04=x"
@@ -101,6 +116,28 @@
         b.replies.insert(key, pair.mid(at + 1).toLatin1() + "\r\n");
     }
     return true;
+}
+
+// Names on standard error each numeric option whose value cannot be converted.
+// Such a value reads as 0 and the box still starts.
+void reportBadNumbers(const QCommandLineParser &cl, const Options &o)
+{
+    const auto report = [&cl](const QCommandLineOption &option, bool isNumber) {
+        if (cl.isSet(option) && !isNumber)
+            std::fprintf(stderr, "velmora-hdbox: --%s \"%s\": not a number in range, taken as 0\n",
+                         qPrintable(option.names().constFirst()), qPrintable(cl.value(option)));
+    };
+    // Each option is converted as behaviourFrom converts it, because the two types differ in range.
+    bool isNumber = false;
+    for (const auto *option : {&o.splitAt, &o.splitPause, &o.longLine, &o.delay, &o.unknownCom, &o.comPrompts,
+                               &o.chatter, &o.consoleDelay}) {
+        cl.value(*option).toInt(&isNumber);
+        report(*option, isNumber);
+    }
+    for (const auto *option : {&o.cutAfter, &o.flood, &o.stopReading, &o.storeFlip}) {
+        cl.value(*option).toLongLong(&isNumber);
+        report(*option, isNumber);
+    }
 }
 
 // The box's behaviour as the options ask; false when a named file cannot be
@@ -147,6 +184,7 @@
         b.storeFlipAt = cl.value(o.storeFlip).toLongLong();
     b.consoleDelayMs = cl.value(o.consoleDelay).toInt();
     b.consoleDead = cl.isSet(o.consoleDead);
+    reportBadNumbers(cl, o);
     // A box's own answers to the service commands, unless told others.
     b.replies = {{"swvers", "V2.10.04 HD\r\n"}, {"lpsw", "LPSW:1.07\r\n"}, {"get_mac", "0011223344AB\r\n"}};
     // The defaults are filled just above, because takeReplies accepts only commands already in
@@ -160,7 +198,8 @@
     if (cl.isSet(o.list)) {
         QFile f(cl.value(o.list));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "velmora-hdbox: cannot read %s\n", qPrintable(cl.value(o.list)));
+            std::fprintf(stderr, "velmora-hdbox: cannot read %s: %s\n", qPrintable(cl.value(o.list)),
+                         qPrintable(f.errorString()));
             return false;
         }
         // The bytes are taken as they are, with no check of their content.
@@ -179,6 +218,8 @@
     struct stat st{};
     const bool watchStdin = ::fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     int loaded = 0;
+    // Why the last write of `saveFile` failed; empty when it did not.
+    QString saveError;
     for (;;) {
         pollfd p{0, POLLIN, 0};
         // With watchStdin false, poll gets no descriptors and works as a 200 ms sleep; either way
@@ -196,9 +237,13 @@
             // A change in the size of the collected file bytes counts as new data, and all of them
             // are written again over the file.
             if (got.size() != loaded) {
-                QFile out(saveFile);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(got);
+                // A load in progress comes here many times, so a reason that stays the same is
+                // printed once.
+                const QString error = writeWhole(saveFile, got);
+                if (!error.isEmpty() && error != saveError)
+                    std::fprintf(stderr, "velmora-hdbox: cannot write %s: %s\n", qPrintable(saveFile),
+                                 qPrintable(error));
+                saveError = error;
                 loaded = got.size();
             }
         }
